The two floor benchmarks, for the register's last page and for the ALLWIP rows, each carry their own copy of the same code: open the container, prepare a query, step through it, read the columns, close. A fix to how a floor reads must be made twice, and the two can drift apart. Both copies also ignore SQLite's result codes, so a query that fails yields a meaninglessly small floor instead of an error. The reading should be written once, both floors should keep their present queries and names, and a failing open, query or step should stop the run with SQLite's message.

BM_RegisterShownFloor and BM_AllWipRowsFloor do the same work. Each opens the container of its data set with sqlite3_open, prepares one statement, steps it to the end once per iteration and passes every column's text to DoNotOptimize. After the timing loop each finalizes the statement and closes the connection. They differ in two things: the data set, million() or hundredThousand(), and the SQL text. Everything else is a second copy.

That copy matters because a floor is a yardstick. The two numbers are only comparable in kind if both read rows in the same way. If someone changes one loop, for example to use sqlite3_column_blob, and forgets the other, the two floors silently measure different things. With a single reading loop that kind of drift cannot happen.

The copies have a second weakness: neither looks at a result code. The values returned by sqlite3_open and sqlite3_prepare_v2 are dropped, and the while condition treats anything other than SQLITE_ROW as the end of the rows. An error therefore looks exactly like an empty result. In a benchmark this is worse than a crash, because the outcome is a plausible line in the report with a very small time.

I put the shared part into one function, rowsFloor, which takes the benchmark state, the data folder and the SQL. It sits ahead of the register section because both sections use it. The two BM_ functions remain as one-call wrappers, so the names that BENCHMARK registers do not change and a filter on those names still selects them. The queries move over with their text intact, including the descending order and the LIMIT 201 of the register's page.

Inside rowsFloor I use openRaw and Stmt from benchdata instead of repeating the bare calls. rawsqlite.h describes them as the helpers that the benchmarks' floors are written with, and they already turn failing codes into a std::runtime_error carrying sqlite3_errmsg. Writing my own checks around the bare calls would only duplicate those wrappers. Reporting through state.SkipWithError would be another option, but it needs a separate branch for the open, the prepare and the step, whereas the wrappers cover all three. I include rawsqlite.h directly, since the function now depends on openRaw as well as Stmt, although bigdataset.h also brings it in.

The wrappers must not distort what is measured. openRaw sets a busy timeout and runs two PRAGMA statements, but that happens before the timing loop, as does the prepare. The synchronous setting concerns writes, and the floor only reads. Inside the loop, Stmt::step adds a comparison of the result code and a call to sqlite3_sql for each row. That should be small beside fetching every column of the row as text, so I accept it in exchange for noticing a step that fails halfway. The column reads still go straight to sqlite3_column_text through the statement's s member.

The order of clean-up needs care. Stmt finalizes in its destructor, while openRaw returns a plain pointer that the caller has to close. If both lived in the same scope, sqlite3_close would run while the statement still existed, return SQLITE_BUSY and leave the connection open. I therefore give the statement its own block, so that it is gone before the close, and say so in a comment. If something throws, the connection is not closed, but the exception most likely ends the benchmark program anyway, so I do not add a guard for it.

Take a good run first. For the register query, the present code steps through at most 201 rows, reads each column, gets SQLITE_DONE, resets and starts the next iteration. The new code does the same: step returns SQLITE_ROW for each of those rows, then SQLITE_DONE, which check accepts, and reset prepares the next pass. The ALLWIP query likewise still reads all undeleted entries in code order.

Now take a bad run, in which the query names a column that POPWIP does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves s null, so sqlite3_step(s) returns SQLITE_MISUSE. The while body never runs, and the benchmark reports the cost of an empty loop as its floor. With rowsFloor, the Stmt constructor throws before the first iteration, with the SQL and SQLite's "no such column" text in the message. A wrong folder behaves similarly: sqlite3_open may well succeed by creating an empty database, and the prepare then throws because there is no such table.

These are benchmarks, so I see no unit test to add here. What is worth checking is that both floors still appear under their present names in milliseconds, and that their times stay close to what the bare calls give on the same machine. Misspelling a column temporarily should end the run with SQLite's message and not print a time.

@@ -5,6 +5,7 @@
 // screenful read with the sqlite3 C API, and the rows of the report read
 // the same way. Painting and the PDF writer have no lower layer than Qt's.
 #include "bigdataset.h"
+#include "rawsqlite.h"
 
 #include "report/layout/document.h"
 #include "report/layout/run.h"
@@ -70,6 +71,23 @@
     return e;
 }
 
+// A floor: the rows `sql` gives on the data set in `folder`, every column read
+// as text with the sqlite3 C API. Only the reading is timed, not the opening;
+// a failing statement throws, so that it never passes for a fast one.
+void rowsFloor(benchmark::State& state, const QString& folder, const char* sql) {
+    sqlite3* db = benchdata::openRaw(store::containerPath(folder));
+    { // the statement is finalized before the connection is closed
+        benchdata::Stmt rows(db, sql);
+        for (auto _ : state) {
+            while (rows.step() == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(rows.s); ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_text(rows.s, c));
+            rows.reset();
+        }
+    }
+    sqlite3_close(db);
+}
+
 // --- The register on a million entries --------------------------------------------
 
 void BM_RegisterShown(benchmark::State& state) {
@@ -86,21 +104,9 @@
 
 // The last page of the register in code order, read as the grid reads it.
 void BM_RegisterShownFloor(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(store::containerPath(million().data).toLocal8Bit().constData(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, * FROM POPWIP WHERE _DELETED = 0 "
-                       "ORDER BY CODE DESC, rowid DESC LIMIT 201",
-                       -1, &s, nullptr);
-    for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    rowsFloor(state, million().data,
+              "SELECT rowid, * FROM POPWIP WHERE _DELETED = 0 "
+              "ORDER BY CODE DESC, rowid DESC LIMIT 201");
 }
 BENCHMARK(BM_RegisterShownFloor)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +151,8 @@
 BENCHMARK(BM_AllWipPreviewOpened)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AllWipRowsFloor(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(store::containerPath(hundredThousand().data).toLocal8Bit().constData(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM POPWIP WHERE _DELETED = 0 ORDER BY CODE", -1, &s,
-                       nullptr);
-    for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    rowsFloor(state, hundredThousand().data,
+              "SELECT rowid, * FROM POPWIP WHERE _DELETED = 0 ORDER BY CODE");
 }
 BENCHMARK(BM_AllWipRowsFloor)->Unit(benchmark::kMillisecond);
 
